The input state tests never exercise TakeKeyDown, the query that gives a key press to one caller for the rest of the frame. If it handed the same press to two callers, or stayed spent after the frame ended, the tests would still pass, and one Escape could close both a dialog and the menu under it. Please cover taking a press within one frame, across frames, and after everything held has been released. Also cover it in a stepped world, where a component asking in Update must win over one asking in LateUpdate. Existing checks stay as they are.

TakeKeyDown is the one key query whose answer changes because somebody asked it. The input header promises that the first caller in a frame gets the press, that later callers in that frame do not, and that GetKeyDown keeps reporting it regardless. GetKey, GetKeyDown and GetKeyUp can be read any number of times, so checking them once per frame is enough. A query that consumes something needs its second call checked as well, and the tests do not make even a first call.

The gap shows in the frame loop that compares KeyEdges for Key::X with steps[i].Seen. KeyEdges reads only the three plain queries. If TakeKeyDown simply returned what GetKeyDown returns, that comparison would still hold in every frame, although two screens could then both act on the same Escape.

The loop is the cheapest place to start, because it already knows for each frame whether a press happened. After the existing comparison I call TakeKeyDown for Key::X and expect steps[i].Seen.Down. I call it again and expect false, and then I compare KeyEdges with the same Seen value once more. The last comparison pins the promise that taking a press does not hide it from the plain queries.

Take a frame in which X is pressed, so that Seen is {true, true, false}. The present lines make one comparison and learn nothing about taking. With the new lines, the first TakeKeyDown must give true, the second must give false, and the edges must still read {true, true, false}. The version that merely copies GetKeyDown gives true on the second call and fails there.

The loop follows a single key and asks only after all the events of a frame have been fed. That leaves out the interleavings that matter in a game, where events and questions can alternate and several keys go down together. I put those in a test of their own instead of making the step table more complicated, since the table is easier to read when it lists just events and edges.

The new test first asks for Escape before anything is pressed and expects false. That call matters beyond its own answer: an implementation that marked the key as taken on a failed attempt would then refuse the real press that follows. After Escape, W and D go down, taking Escape must succeed, so the earlier failed attempt cannot have used anything up.

Key repeat is the next edge case. A second down event for a held key is not a new press, so feeding Escape down again after it has been taken must not make it available again. Releasing Escape in the same frame must not do so either, and the edges then read {false, true, true}. I leave out a full release followed by another press within the same frame after a take. The header does not say clearly whether that counts as a second press to hand out, and a test should not settle the question by accident.

Taking must also be separate for each key and must not affect holding. W can still be taken after Escape has been, and afterwards it is still held and newly down, with the "Vertical" axis at 1. A player who presses W while some code takes that press should keep walking, because the axis follows held keys.

The frame boundary has two sides. D goes down in the first frame and nobody takes it, so in the second frame it is held but can no longer be taken: an unclaimed press expires instead of waiting for a late caller. Escape was taken in the first frame and released there, so a fresh press in the second frame must be available again. If the mark survived BeginFrame, that last call would give false where the test expects true.

ReleaseAll deserves a short check because it ends a hold without any up event from the platform. In the existing test, W is pressed before the release and never taken. In the frame after the release I expect that TakeKeyDown gives false for W, since the old press is over. Once W is pressed again it must give true. This sits next to the existing check that a later touch becomes the primary again, and it makes the same point for a key.

None of this shows who wins when several components compete, and that is the reason the query exists. The header states that whoever takes in Update comes before whoever takes in LateUpdate. Calling TakeKeyDown twice by hand from a test body cannot check this, because the test would then choose the order itself. I therefore need real components that the world updates, so I add a small component that asks for Escape in one of the two steps and counts both the presses it saw and the presses it got.

In the world test I create the LateUpdate component first, on an object called "Menu", and the Update component second, on "Dialog". Objects are visited in creation order within a step, so a menu that won because it was created first would show up as a failure. The first step feeds no press, which lets both components start before anything counts. When Escape goes down in the next step, Dialog must have taken 1, Menu must have seen 1, and Menu must have taken 0. While the key stays down, those counts do not change, so Menu does not receive the press a frame late.

A release and a second press bring the number taken by Dialog to 2 and leave Menu at 0. Then I disable Dialog, as if it had closed, and press once more. Menu has now seen 3 presses and takes its first one, while Dialog stays at 2. Without this last part, a LateUpdate component that could never take anything would pass unnoticed. The hook that feeds the key is added after Attach, so it should run after BeginFrame in each step, and the world's own steps have to clear the mark between presses.

The component derives from Core::Component, so I include engine/core/Object.h directly instead of relying on World.h to bring it in. The comment at the top says that one test attaches the state to a world, which stops being true, so it has to mention the second. The engine code needs no change. The expected values come from the header's stated contract, and the implementation probably follows it with a per-key mark that each frame resets. If one of these checks fails, I would look at that mark before I question the test.

@@ -2,10 +2,12 @@
  * Feeds raw key, button, touch and pointer events into an input state and checks what the game can
  * ask of it in that frame. A frame starts with BeginFrame, which clears edges, movement and lifted
  * touches while keeping what is held, and the events follow it. Queries come last, and tests that
- * span several frames repeat that cycle on one object. One test attaches the state to a world,
- * where the step makes the BeginFrame call, and another covers the lookup of keys by name.
+ * span several frames repeat that cycle on one object. Two tests attach the state to a world,
+ * where the step makes the BeginFrame call; in one of them components compete for a key press.
+ * Another test covers the lookup of keys by name.
  */
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
 
@@ -37,6 +39,40 @@
 {
     return {in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
 }
+
+// A screen that closes on Escape: once a frame, in Update or in LateUpdate, it looks for the press
+// and tries to take it.
+class EscapeTaker : public Core::Component
+{
+public:
+    explicit EscapeTaker(bool late) : _late(late) {}
+
+    void Update() override
+    {
+        if (!_late)
+            Ask();
+    }
+    void LateUpdate() override
+    {
+        if (_late)
+            Ask();
+    }
+
+    int Seen = 0;  // frames in which GetKeyDown reported the press
+    int Taken = 0; // presses it got for itself
+
+private:
+    void Ask()
+    {
+        InputState& input = World().Service<InputState>();
+        if (input.GetKeyDown(Key::Escape))
+            ++Seen;
+        if (input.TakeKeyDown(Key::Escape))
+            ++Taken;
+    }
+
+    bool _late;
+};
 
 TEST(InputState, KeyEdgesLastOneFrame)
 {
@@ -69,10 +105,44 @@
         for (bool down : steps[i].Events)
             input.KeyEvent(Key::X, down);
         EXPECT_EQ(KeyEdges(input, Key::X), steps[i].Seen);
+        // A press can be taken in the frame of its down edge, and by one caller only. The plain
+        // queries do not notice that it was taken.
+        EXPECT_EQ(input.TakeKeyDown(Key::X), steps[i].Seen.Down);
+        EXPECT_FALSE(input.TakeKeyDown(Key::X));
+        EXPECT_EQ(KeyEdges(input, Key::X), steps[i].Seen);
         // A key that gets no events is asked as well, to show that events for X do not leak to
         // another key.
         EXPECT_EQ(KeyEdges(input, Key::Y), (Edges{false, false, false}));
     }
+}
+
+TEST(InputState, TakenPressIsGoneUntilTheNextPress)
+{
+    InputState input;
+    input.BeginFrame();
+    // Asking too early gets nothing and does not use up the press that follows.
+    EXPECT_FALSE(input.TakeKeyDown(Key::Escape));
+    for (Key k : {Key::Escape, Key::W, Key::D})
+        input.KeyEvent(k, true);
+    EXPECT_TRUE(input.TakeKeyDown(Key::Escape));
+    // Neither key repeat nor the release brings a taken press back.
+    input.KeyEvent(Key::Escape, true);
+    EXPECT_FALSE(input.TakeKeyDown(Key::Escape));
+    input.KeyEvent(Key::Escape, false);
+    EXPECT_FALSE(input.TakeKeyDown(Key::Escape));
+    EXPECT_EQ(KeyEdges(input, Key::Escape), (Edges{false, true, true}));
+    // Each key is taken on its own, and a taken key is still held and still drives its axis.
+    EXPECT_TRUE(input.TakeKeyDown(Key::W));
+    EXPECT_EQ(KeyEdges(input, Key::W), (Edges{true, true, false}));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+
+    input.BeginFrame();
+    // No one took D while it was new, and a press does not wait for a later frame.
+    EXPECT_TRUE(input.GetKey(Key::D));
+    EXPECT_FALSE(input.TakeKeyDown(Key::D));
+    // Escape was taken in the last frame; a new press can be taken again.
+    input.KeyEvent(Key::Escape, true);
+    EXPECT_TRUE(input.TakeKeyDown(Key::Escape));
 }
 
 TEST(InputState, MouseButtonsHaveEdgesAndUnknownIndicesAreErrors)
@@ -248,6 +318,10 @@
     // A later touch is the primary again.
     input.TouchEvent(4, TouchPhase::Began, {9, 9});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    // The press of W from before the release is over, and a new one can be taken.
+    EXPECT_FALSE(input.TakeKeyDown(Key::W));
+    input.KeyEvent(Key::W, true);
+    EXPECT_TRUE(input.TakeKeyDown(Key::W));
 }
 
 TEST(InputState, AttachedToAWorldItBeginsEachFrame)
@@ -279,6 +353,45 @@
     EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
+TEST(InputState, UpdateTakesAPressBeforeLateUpdate)
+{
+    Core::World world(Core::ClockMode::FixedStep, 0.1f);
+    InputState& input = InputState::Attach(world);
+    Core::Scene& scene = world.CreateScene("Screens");
+    // The menu is created first, so creation order alone would let it win.
+    EscapeTaker& menu = scene.CreateObject("Menu").AddComponent<EscapeTaker>(true);
+    EscapeTaker& dialog = scene.CreateObject("Dialog").AddComponent<EscapeTaker>(false);
+    bool down = false;
+    world.AddFrameHook(Core::FrameStep::PlatformEvents, [&] { input.KeyEvent(Key::Escape, down); });
+    const auto stepWith = [&](bool escapeDown)
+    {
+        down = escapeDown;
+        world.Step();
+    };
+
+    stepWith(false);
+    // The second step only repeats the held key, so the menu does not get the press a frame late.
+    for (int i = 0; i < 2; ++i)
+    {
+        stepWith(true);
+        EXPECT_EQ(dialog.Taken, 1);
+        EXPECT_EQ(menu.Seen, 1);
+        EXPECT_EQ(menu.Taken, 0);
+    }
+    stepWith(false);
+    stepWith(true);
+    EXPECT_EQ(dialog.Taken, 2);
+    EXPECT_EQ(menu.Taken, 0);
+
+    // With the dialog closed, the next press is the menu's.
+    dialog.SetEnabled(false);
+    stepWith(false);
+    stepWith(true);
+    EXPECT_EQ(dialog.Taken, 2);
+    EXPECT_EQ(menu.Seen, 3);
+    EXPECT_EQ(menu.Taken, 1);
+}
+
 TEST(Keys, NamesRoundTripAndAliasesResolve)
 {
     // Starts at 1, leaving the value 0 out of the round trip, and stops before Count, so a key
